`varnel list` is meant to catch a GetFile that strays outside the 260-byte block the host gives it, but it misses two cases. Bytes written ahead of the block go unnoticed, and so does anything the call that ends the listing writes outside it. When a fault is found, one message covers both a missing terminator and an overrun, without saying which call did it. Module authors need the check to cover both sides of the block after every GetFile call, and to report each fault separately, with the call's number and how far the writes reached.

The loop in `ListFolder` fills a buffer with `kGuardByte`, hands its start to GetFile, and then looks at what came back. The buffer is `kEntryNameCapacity + kGuardBytes` long, so 260 bytes for the host and 64 guard bytes after them. Because the pointer passed to the module is `block.data()` itself, there is nothing ahead of the host's part that the tool could inspect. A module that starts writing a few bytes too early damages whatever lies before the vector's storage, and the listing either passes or goes wrong somewhere unrelated.

The second gap comes from the order of the statements. Right after the call, `if (status != kStatusOk) break;` leaves the loop, and the guard comparison sits below it. The call that ends a normal listing returns -3, so its effect on the block is never examined. That call deserves a look as much as the others, since code that clears the name at the end of a listing can easily use the wrong length.

The third weakness is the wording. The single message says that GetFile wrote a name without its terminator in the block, or beyond it. Those are different mistakes in a module, and the user has to work out which one happened, and on which call. The code has that information when it prints the message, so I want it to say so.

I put guard bytes on both sides and pass the module a pointer to the middle part. The buffer becomes 64 + 260 + 64 = 388 bytes, and `name` points 64 bytes in. The existing `memset` still refills the whole buffer before every call, so both guards start fresh each time and a fault always belongs to the call just made. I could allocate a separate small buffer for the front guard, but two allocations need not be adjacent, so only one contiguous buffer can catch an early write reliably.

The inspection moves into a helper, `CheckBlock`, which prints each fault it finds and returns whether there was none. It takes a flag saying whether a name is expected, because a call that returns something other than `kStatusOk` has not promised one. The filler holds no zero byte, so demanding a terminator after a -3 would turn a module that simply leaves the block alone into a failure. The guards, on the other hand, must be intact whatever the status is, so they are checked unconditionally.

For the distance I take the changed guard byte furthest from the host's part on each side. Counting changed bytes would mislead, because a module may write a byte equal to the filler, or skip some. Even the furthest changed byte is only a lower bound, as the last byte written might itself equal the filler or lie beyond the 64 guard bytes, so the message says "or more". The distances are plain `int` values printed with `%d`, and the block size comes from `kEntryNameCapacity` instead of being typed into the text.

Take a module that copies a 260-character name with its terminator into the block on the third call. The terminator lands on the first guard byte. Today `memchr` finds no zero in the 260 bytes, the guard loop sees a changed byte, and the combined message appears with no call number. With the new check the tool prints that GetFile call 3 wrote beyond its 260-byte block, 1 or more bytes past the end, and then that call 3 left no terminator in it. The name itself is still not printed, since `%s` would run past the block.

Now take a module that lists two entries correctly and then zeroes 300 bytes while returning -3. Today the loop breaks on the status, `sound` stays true, and the listing succeeds if CloseFolder returns 0. With the new check the third call is reported as reaching 40 or more bytes past the end, and `ListFolder` returns false. A module that writes one byte just ahead of the block is likewise reported as writing 1 or more bytes ahead of the start, where today nothing in the tool looks at that byte.

That last-call case affects the status line. It is printed only when `sound` is true, so a fault on a call returning -3 or -1 would hide a status that the user gets today. I therefore print it also whenever the status is not `kStatusOk`. A fault on a call that returned an entry still skips it, as now. The entry-limit message stays correct, because a faulty call breaks out before `entries` is incremented and so can never bring it to `kMaximumEntries`. CloseFolder still runs in every one of these cases, and I reword its comment, which speaks only of a bad name and the entry limit.

For a well-behaved module the output and the result are unchanged, which a test should confirm on both an empty folder and one with a few entries. Small stub modules would pin down the rest: one that writes ahead of the block, one that overruns it on the final call, one that omits the terminator without leaving the block, and one that does not touch the block when it returns -3. The first three must make `ListFolder` return false with their own message, and the last must still pass. The main program returns the result of `ListFolder` directly, so the newly caught faults also reach whatever reads the tool's outcome.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder through the module's OpenFolder, GetFile and CloseFolder, and checks on the way
- * that GetFile keeps to the block it is given. Calls go through CallExport, which looks the export
+ * Walks a folder through the module's OpenFolder, GetFile and CloseFolder, and checks after every
+ * GetFile call, the one that ends the listing included, that nothing was written on either side of
+ * the block it was given. Calls go through CallExport, which looks the export
  * up by name each time. The module holds the place in the listing between calls, so the order
  * matters: nothing is fetched or closed unless opening succeeded.
  */
@@ -21,7 +22,7 @@
 
 // Entries a listing may hand out before the tool gives up on reaching its end.
 constexpr int kMaximumEntries = 1000000;
-// Bytes after the host's block that must stay as they were.
+// Bytes on each side of the host's block that must stay as they were.
 constexpr size_t kGuardBytes = 64;
 constexpr char kGuardByte = '\x5A';
 
@@ -36,6 +37,33 @@
     }
     char memblock2[16] = {};
     return function(text, 0.0, memblock1, memblock2);
+}
+
+// Checks the block after a GetFile call and prints each fault; true when there is none. The block
+// is the host's part with kGuardBytes on each side. A terminator is looked for only when the call
+// returned an entry; the guard bytes must be intact after any call.
+bool CheckBlock(const std::vector<char>& block, int call, bool nameExpected)
+{
+    const char* name = block.data() + kGuardBytes;
+    const char* nameEnd = name + kEntryNameCapacity;
+    // The changed guard byte furthest from the host's part tells how far the writes reached. It is
+    // a lower bound: a byte written with the filler's own value does not show.
+    int before = 0;
+    int beyond = 0;
+    for (int distance = 1; distance <= static_cast<int>(kGuardBytes); ++distance) {
+        if (name[-distance] != kGuardByte) before = distance;
+        if (nameEnd[distance - 1] != kGuardByte) beyond = distance;
+    }
+    // Searches only the host's part: a terminator among the guard bytes does not count.
+    const bool terminated = !nameExpected || std::memchr(name, '\0', kEntryNameCapacity) != nullptr;
+    if (before != 0)
+        std::printf("  GetFile call %d wrote before its block, %d or more bytes ahead of the start\n", call, before);
+    if (beyond != 0)
+        std::printf("  GetFile call %d wrote beyond its %d-byte block, %d or more bytes past the end\n", call,
+                    kEntryNameCapacity, beyond);
+    if (!terminated)
+        std::printf("  GetFile call %d left no terminator in its %d-byte block\n", call, kEntryNameCapacity);
+    return before == 0 && beyond == 0 && terminated;
 }
 
 // The argument may be null, as for CloseFolder; the conditionals keep a null pointer away from %s.
@@ -54,7 +82,8 @@
     PrintStatus("OpenFolder", folderPath, opened);
     if (opened != kStatusOk) return false;
 
-    std::vector<char> block(kEntryNameCapacity + kGuardBytes);
+    std::vector<char> block(kGuardBytes + kEntryNameCapacity + kGuardBytes);
+    char* const name = block.data() + kGuardBytes;  // the host's part, all that GetFile may write to
     int entries = 0;
     float status = kStatusOk;
     bool sound = true;
@@ -62,28 +91,22 @@
         // Refilled before every call, or the terminator of an earlier name could pass for this
         // one's. The filler is not zero, so it cannot be mistaken for a terminator either.
         std::memset(block.data(), kGuardByte, block.size());
-        status = CallExport(module, "GetFile", nullptr, block.data());
-        if (status != kStatusOk) break;
+        status = CallExport(module, "GetFile", nullptr, name);
+        // Must come before the status ends the loop, so that the last call is checked too, and
+        // before the name is printed, since %s would read on past an unterminated one.
+        sound = CheckBlock(block, entries + 1, status == kStatusOk);
+        if (!sound || status != kStatusOk) break;
         ++entries;
-        // Searches only the host's part of the block: a terminator among the guard bytes does not
-        // count.
-        const void* end = std::memchr(block.data(), '\0', kEntryNameCapacity);
-        bool guardIntact = true;
-        for (size_t i = kEntryNameCapacity; i < block.size(); ++i) guardIntact = guardIntact && block[i] == kGuardByte;
-        // Must come before the name is printed, since %s would read on past an unterminated one.
-        if (end == nullptr || !guardIntact) {
-            std::printf("  GetFile wrote a name without its terminator in the 260-byte block, or beyond it\n");
-            sound = false;
-            break;
-        }
-        std::printf("    %s\n", block.data());
+        std::printf("    %s\n", name);
     }
-    if (sound) {
+    // A status that ended the listing is worth printing even when that call also spoiled the block.
+    if (sound || status != kStatusOk) {
         if (entries == kMaximumEntries) std::printf("  stopped after %d entries\n", entries);
         std::printf("  GetFile -> %g (%s) after %d entr%s\n", static_cast<double>(status),
                     DescribeStatus("GetFile", status).c_str(), entries, entries == 1 ? "y" : "ies");
     }
-    // Runs after a bad name or the entry limit too, because the listing is still open then.
+    // Runs after a fault in the block or the entry limit too, because nothing has closed the
+    // listing then.
     const float closed = CallExport(module, "CloseFolder", nullptr, nullptr);
     PrintStatus("CloseFolder", nullptr, closed);
     // An empty folder passes with 0 entries. Stopping at the limit does not, as the last status is
